DataSet offers several calls that should behave like a plain call beside them: opening with BeginOpen and FinishOpen, SetValueFrom and SetValueFromIfChanged, PrepareLocate, PrefetchLocate and RecordMatches. It also takes statement parameters for Open and Execute. The data set tests use none of these, so such a call could drift from its plain counterpart unnoticed. Please cover them against real SQLite tables: matching rows and field types, a refused or abandoned open, Null and edited source values, keys that change after preparation, and parameters that are replaced or dropped. Existing checks must stay as they are.

DataSet has plain calls and, next to several of them, a second form of the same operation. The tests exercise the plain forms: Locate, SetValueIfChanged and Open. The second forms have no test here. They matter because they are allowed to take a different internal route, and a different route is where results can drift apart without anyone noticing.

The header states the contracts clearly enough to test. BeginOpen and FinishOpen together are Open in two halves. SetValueFrom is SetValue with the source's Value, and SetValueFromIfChanged is its conditional twin. PrepareLocate builds an index early, PrefetchLocate is only a hint, and RecordMatches asks about the current record without moving. Each contract is a statement of equality with something simpler, so the most useful test compares the two results.

That is why I want a small fixture helper, expectSameRows, next to dbValue. It compares the field names of two data sets, then the type and the display texts of each field. The two-half open needs it, and so does the copy into another table. Writing the comparison twice would invite one of them to check less than the other. It uses column, which scans from First to the end, so both cursors end past the last record, and its comment has to say so.

One alternative is to write the expected lists out by hand in each new test. For the open, that would only repeat values that are checked elsewhere, and it would hide the point, which is agreement with Open. I keep literal expectations where the result differs from a plain scan, such as the IDs 1, 3 and 5 that pass AKTIVNI = TRUE.

For the two-half open, the happy path is not enough. The rows arrive on a worker thread, so an error in the statement has to travel to FinishOpen. With "SELECT * FROM Nowhere", BeginOpen should return normally, FinishOpen should throw DataError, and the data set should be inactive. A missing connection is different: BeginOpen itself throws at once. Testing both pins down which half reports which failure.

Two more states belong to that test. A filter set before Close has to apply when the rows come back through FinishOpen, so the record count is three rather than five. Close after BeginOpen has to wait and drop the fetched rows, and a normal Open afterwards must still work. I do not touch the data set between the two halves except through Close, because the header forbids any other use there.

RecordMatches fits inside the existing locate test, right after the failed locate that leaves RecNo at 3. The current record is Ananas, so "Ananas" matches, "ananas" does not, and "Auto" does not although another record holds it. That last check separates RecordMatches from Locate: Locate would return true for "Auto" and move. The text "3" for ID shows that the key is converted, and a Null CENA combined with AKTIVNI true covers a list of keys with Null in it. RecNo is checked again at the end.

A prepared index is only useful if it follows later changes. The test therefore prepares the index first and changes the data afterwards. On record 2, brambory is renamed to Brokolice after PrepareLocate("NAZEV"). An index left as it was built would still find the old name, or miss the new one. The correct results are false for "brambory", and true for "Brokolice" on record 2.

The two-field index is checked through a deletion. Locating CENA 12 with AKTIVNI true lands on ID 5, and once that record is deleted the same locate must return false, although ID 2 also has CENA 12. PrefetchLocate gets a key that exists and one that does not, because a hint must neither move the cursor nor make a missing key findable.

Statement parameters need both a replaced value and a dropped one. With "WHERE CENA = ? ORDER BY ID", the value 12 gives brambory and Alfa, and 30 gives Banán after a reopen. A data set that kept the old binding would still return the first pair. A text parameter with a quote, "o'neil", finds ID 3 without any escaping. ClearSql must leave StatementParams empty, since the next statement may have no placeholders. Execute with 14 and 12 changes the two rows that hold 12, and a separate query confirms the stored values.

For copying, I use a second table, KOPIE, with the same declared column types as ZBOZI. It starts with one filled row, ID 100, so its columns already hold a value of each kind. The five source rows include Null, different text lengths, a date without a time and a quoted text. I read the result back with a new query limited to IDs under 100, because checking only the data set that did the copying could miss a value that Post failed to write. Display texts show Null and an empty text alike, so a separate count checks that the two Null values in POZN are stored as Null.

The same-type copy may read the source row directly, and that makes a source under edit the interesting case. If the stored row says Auto and the edit buffer says Omega, SetValueFrom must deliver Omega, because src.Value would. A direct read of the stored row would deliver Auto, and nothing in the present tests would notice. After the source cancels, the target must keep Omega, which shows that it holds its own copy. Fields of different types need conversion instead: ID 1 copied into MNOZSTVI reads as 1.0, while the name copied into ID must throw DataError.

For the conditional copy, two data sets open the same table, with the target on ID 5. Against ID 1, AKTIVNI is equal and POZN is Null on both sides, so both calls return false. Against ID 2, CENA is 12 in both records and also returns false, and Modified stays false up to that point. NAZEV, MNOZSTVI, DATUM, AKTIVNI and POZN differ, so each returns true once and false when repeated. After Post, the row reads "brambory|NULL|0|x". This also covers a value replaced by Null and a Null replaced by a value.

I leave out the row signals and the exact moment at which they fire, because the header does not say whether an insert is announced when it begins or when it posts, and a test should not settle that by guessing. The rest follows from the documented contracts and from the fixture's rows, so the program itself needs no change. The opening comment gains the new subjects, since its list of what the tests cover would otherwise be too short.

@@ -1,4 +1,5 @@
-// The data set over real SQLite files: fields, cursor, filter, sort, locate/lookup and posting.
+// The data set over real SQLite files: fields, cursor, filter, sort, locate/lookup and posting,
+// opening in two halves, statement parameters and copying between data sets.
 #include "data_fixture.h"
 #include "platform/data/data_error.h"
 #include "platform/os/regional.h"
@@ -50,6 +51,18 @@
         auto q = openQuery(sql);
         return q->RecordCount() ? q->Value(0) : QVariant();
     }
+
+    // Compares field names, field types and the display texts of all records in the current order.
+    // Both cursors end past the last record.
+    static void expectSameRows(DataSet& actual, DataSet& expected)
+    {
+        ASSERT_EQ(actual.FieldNames(), expected.FieldNames());
+        for (int c = 0; c < expected.FieldCount(); ++c) {
+            const QString name = expected.FieldName(c);
+            EXPECT_EQ(actual.FieldTypeOf(c), expected.FieldTypeOf(c)) << name.toStdString();
+            EXPECT_EQ(column(actual, name), column(expected, name)) << name.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -125,6 +138,44 @@
     EXPECT_EQ(empty->RecordCount(), 0);
     EXPECT_EQ(empty->RecNo(), 0);
     EXPECT_FALSE(empty->Value(0).isValid());
+}
+
+TEST_F(DataSetTest, OpeningInTwoHalvesGivesWhatOpenGives)
+{
+    auto whole = openTable("ZBOZI");
+    DataSet ds(&conn);
+    ds.SetTableName("ZBOZI");
+    ds.BeginOpen();
+    ds.FinishOpen();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    expectSameRows(ds, *whole);
+
+    // The filter applies to rows that arrive through FinishOpen as well.
+    ds.SetFilter("AKTIVNI = TRUE");
+    ds.SetFiltered(true);
+    ds.Close();
+    ds.BeginOpen();
+    ds.FinishOpen();
+    EXPECT_EQ(column(ds, "ID"), (QStringList{"1", "3", "5"}));
+
+    // Close between the halves drops the fetched rows; the data set opens normally afterwards.
+    ds.Close();
+    ds.BeginOpen();
+    ds.Close();
+    EXPECT_FALSE(ds.Active());
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 3);
+
+    // A refused statement is reported by the second half, a missing connection by the first.
+    DataSet bad(&conn);
+    bad.AddSql("SELECT * FROM Nowhere");
+    EXPECT_NO_THROW(bad.BeginOpen());
+    EXPECT_THROW(bad.FinishOpen(), DataError);
+    EXPECT_FALSE(bad.Active());
+    DataSet noConn;
+    noConn.SetTableName("ZBOZI");
+    EXPECT_THROW(noConn.BeginOpen(), DataError);
 }
 
 TEST_F(DataSetTest, FilterCountsAndNumbersOnlyPassingRecords)
@@ -210,6 +261,13 @@
     EXPECT_FALSE(ds->Locate("NAZEV", "ananas")) << "case-sensitive";
     EXPECT_FALSE(ds->Locate("NAZEV", "Anan")) << "whole value";
     EXPECT_EQ(ds->RecNo(), 3) << "a failed locate does not move";
+    // RecordMatches compares as Locate does, but looks at the current record only.
+    EXPECT_TRUE(ds->RecordMatches("NAZEV", "Ananas"));
+    EXPECT_FALSE(ds->RecordMatches("NAZEV", "ananas"));
+    EXPECT_FALSE(ds->RecordMatches("NAZEV", "Auto")) << "another record holds it";
+    EXPECT_TRUE(ds->RecordMatches("ID", "3")) << "the value is converted";
+    EXPECT_TRUE(ds->RecordMatches("CENA;AKTIVNI", QVariantList{QVariant(), true}));
+    EXPECT_EQ(ds->RecNo(), 3) << "matching does not move";
     // Several fields are separated by ';' and take a QVariantList in the same order. ID 2 has CENA
     // 12 but AKTIVNI 0, so only ID 5 matches.
     EXPECT_TRUE(ds->Locate("CENA;AKTIVNI", QVariantList{12, true}));
@@ -270,6 +328,33 @@
     EXPECT_EQ(ds->Value("ID").toInt(), 5);
 }
 
+TEST_F(DataSetTest, PreparedLocateFollowsLaterChanges)
+{
+    auto ds = openTable("ZBOZI");
+    ds->SetRecNo(2);
+    ds->PrepareLocate("NAZEV");
+    ds->PrefetchLocate("NAZEV", "Alfa");
+    ds->PrefetchLocate("NAZEV", "Nikdo");
+    EXPECT_EQ(ds->RecNo(), 2) << "neither call moves the cursor";
+    EXPECT_FALSE(ds->Locate("NAZEV", "Nikdo"));
+
+    // The index exists before the key value changes.
+    ds->Edit();
+    ds->SetValue("NAZEV", "Brokolice");
+    ds->Post();
+    EXPECT_FALSE(ds->Locate("NAZEV", "brambory"));
+    EXPECT_TRUE(ds->Locate("NAZEV", "Brokolice"));
+    EXPECT_EQ(ds->RecNo(), 2);
+
+    // Only ID 5 has CENA 12 and AKTIVNI 1, so nothing matches once it is deleted.
+    const QVariantList key{12, true};
+    ds->PrepareLocate("CENA;AKTIVNI");
+    ASSERT_TRUE(ds->Locate("CENA;AKTIVNI", key));
+    EXPECT_EQ(ds->Value("ID").toInt(), 5);
+    ds->Delete();
+    EXPECT_FALSE(ds->Locate("CENA;AKTIVNI", key));
+}
+
 TEST_F(DataSetTest, PostUpdatesInsertsAndDeletesByPrimaryKey)
 {
     auto ds = openTable("ZBOZI");
@@ -466,6 +551,35 @@
     DataSet noConn;
     noConn.SetTableName("ZBOZI");
     EXPECT_THROW(noConn.Open(), DataError);
+}
+
+TEST_F(DataSetTest, StatementParametersBindOnOpenAndExecute)
+{
+    DataSet q(&conn);
+    q.AddSql("SELECT NAZEV FROM ZBOZI WHERE CENA = ? ORDER BY ID");
+    q.SetParams(Params{qint64(12)});
+    q.Open();
+    EXPECT_EQ(column(q, "NAZEV"), (QStringList{"brambory", "Alfa"}));
+    // The same statement with another value.
+    q.Close();
+    q.SetParams(Params{qint64(30)});
+    q.Open();
+    EXPECT_EQ(column(q, "NAZEV"), (QStringList{"Banán"}));
+    // ClearSql drops the values together with the statement.
+    q.Close();
+    q.ClearSql();
+    EXPECT_TRUE(q.StatementParams().isEmpty());
+    q.AddSql("SELECT ID FROM ZBOZI WHERE POZN = ?");
+    q.SetParams(Params{QString("o'neil")});
+    q.Open();
+    EXPECT_EQ(column(q, "ID"), (QStringList{"3"}));
+
+    // Execute returns the affected rows: IDs 2 and 5 hold CENA 12.
+    DataSet update(&conn);
+    update.AddSql("UPDATE ZBOZI SET CENA = ? WHERE CENA = ?");
+    update.SetParams(Params{qint64(14), qint64(12)});
+    EXPECT_EQ(update.Execute(), 2);
+    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM ZBOZI WHERE CENA = 14").toInt(), 2);
 }
 
 TEST_F(DataSetTest, LooselyTypedColumnsKeepEveryValue)
@@ -636,6 +750,66 @@
     EXPECT_THROW(ds->SetValueIfChanged(0, 1), DataError) << "not in edit mode";
 }
 
+TEST_F(DataSetTest, FieldsCopiedFromAnotherDataSetArriveIntact)
+{
+    exec("CREATE TABLE KOPIE (ID INTEGER PRIMARY KEY, NAZEV VARCHAR(40), CENA MONEY, "
+         "MNOZSTVI REAL, DATUM DATETIME, AKTIVNI BOOLEAN, POZN TEXT)");
+    exec("INSERT INTO KOPIE VALUES (100,'x',1.5,0.5,'2020-01-01 01:02:03',0,'z')");
+    auto src = openTable("ZBOZI");
+    auto dst = openTable("KOPIE");
+    for (src->First(); !src->Eof(); src->Next()) {
+        dst->Append();
+        for (int c = 0; c < src->FieldCount(); ++c)
+            dst->SetValueFrom(c, *src, c);
+        dst->Post();
+    }
+    // Read back from the table; texts show Null and '' alike, so the Nulls are counted apart.
+    auto stored = openQuery("SELECT * FROM KOPIE WHERE ID < 100 ORDER BY ID");
+    expectSameRows(*stored, *src);
+    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM KOPIE WHERE POZN IS NULL").toInt(), 2);
+
+    // A source being edited gives its new value, and the copy outlives the source's Cancel.
+    src->First();
+    src->Edit();
+    src->SetValue("NAZEV", "Omega");
+    dst->Edit();
+    dst->SetValueFrom(dst->FieldIndex("NAZEV"), *src, src->FieldIndex("NAZEV"));
+    src->Cancel();
+    EXPECT_EQ(dst->Value("NAZEV").toString(), "Omega");
+    // Fields of different types convert, or throw when the value does not fit.
+    dst->SetValueFrom(dst->FieldIndex("MNOZSTVI"), *src, src->FieldIndex("ID"));
+    EXPECT_EQ(dst->Value("MNOZSTVI").toDouble(), 1.0);
+    EXPECT_THROW(dst->SetValueFrom(dst->FieldIndex("ID"), *src, src->FieldIndex("NAZEV")), DataError);
+    dst->Cancel();
+}
+
+TEST_F(DataSetTest, CopyIfChangedAssignsOnlyDifferingFields)
+{
+    auto src = openTable("ZBOZI");
+    auto dst = openTable("ZBOZI");
+    const auto copy = [&](const char* field) {
+        const int c = dst->FieldIndex(field);
+        return dst->SetValueFromIfChanged(c, *src, c);
+    };
+    ASSERT_TRUE(dst->Locate("ID", 5));
+    EXPECT_THROW(copy("NAZEV"), DataError) << "not in edit mode";
+    dst->Edit();
+    // The source is on ID 1: AKTIVNI is 1 and POZN is Null in both records.
+    EXPECT_FALSE(copy("AKTIVNI"));
+    EXPECT_FALSE(copy("POZN")) << "Null equals Null";
+    ASSERT_TRUE(src->Locate("ID", 2));
+    EXPECT_FALSE(copy("CENA")) << "both records hold 12";
+    EXPECT_FALSE(dst->Modified());
+    for (const char* field : {"NAZEV", "MNOZSTVI", "DATUM", "AKTIVNI", "POZN"}) {
+        EXPECT_TRUE(copy(field)) << field;
+        EXPECT_FALSE(copy(field)) << field << " is equal once copied";
+    }
+    dst->Post();
+    EXPECT_EQ(dst->Text("DATUM"), "31.1.2024");
+    EXPECT_EQ(dbValue("SELECT NAZEV || '|' || quote(MNOZSTVI) || '|' || AKTIVNI || '|' || POZN FROM ZBOZI WHERE ID = 5").toString(),
+              "brambory|NULL|0|x");
+}
+
 TEST_F(DataSetTest, TextsOfEveryKindBindAsParameters)
 {
     // Several short and long, ASCII and Czech texts in one statement, each read back intact.
